The call benchmark compares the declarative layer with hand-written bindings only on calls that answer a number. Many library functions return a structure or an object pointer, which the layer must wrap in a new box, and that cost is not measured anywhere here. Please add cases for a call that returns an SDL_Rect by value and for one that returns a surface. Check both against hand-written equivalents for the same results, argument errors and refusals, including a null surface. Garbage left by one timed loop must not be charged to the next.

The benchmark exists to show what the declarative layer costs over a hand-written lua_CFunction, and a binding's cost has two ends: reading the arguments and pushing the result. Today the argument end is covered with numbers, boxes and a nil, but the result end is not. BenchMapRGB and BenchFillRect both return int, and HandFillRect finishes with lua_pushnumber. BenchTicks probably returns a number as well.

That leaves out the most expensive pushes the layer has. For a structure, AutoResult calls PushBox, which allocates a userdata, copies the value and attaches the registered metatable. For a pointer it calls PushLive, which does the same and also tracks the object as live. A slowdown in either path would leave the current table unchanged, so the benchmark needs one call of each sort.

For the structure I add BenchMakeRect, which takes two Sint16 and two Uint16 values and returns an SDL_Rect. For the pointer I add BenchPickSurface, which takes a surface and a Uint32 and returns either that surface or null. Passing the surface through avoids a global and avoids creating a real surface on every call, which would drown the binding cost in SDL's own work. Both carry the noipa attribute like the functions next to them, so the compiler cannot fold the calls away.

The layer side is one KV_FN row per function, using S16, U16, U32 and Box<box::Surface>. I put both rows ahead of the fill rows, because the comment above the table says that the last two rows wrap the same C function, and that has to stay true. No result kind is named, since the automatic mapping is exactly what I want to measure.

The hand-written side could call PushBox and PushLive directly, but then both contenders would share the code under measurement and the ratio would say little. HandMakeRect and HandPickSurface therefore spell the steps out: NewBlock, the payload assignment, luaL_getmetatable, lua_setmetatable and, for the surface, Track. The layout helpers stay shared because a hand-written binding has to produce the same block. The layer also checks that the registry entry is a table before attaching it. The hand version skips that check, so its cost shows up as layer overhead.

The order of checks in HandPickSurface matters. The count comes first, then the kinds of both arguments, and only then IsLive, so a dead surface with a bad second argument reports the type error, as the layer does. A dead surface sets SDL's error text through RefuseDead and answers nil rather than -1, because the layer's failure value for a pointer result is nil. A null result from BenchPickSurface also answers nil, without allocating a box or tracking anything.

The behaviour comparison cannot simply receive the new boxes. Each call makes a different userdata, and cmp probably compares printed values, so two correct boxes would differ by address. I wrap each function with opened, which hands the result to a small reader. The rect reader returns the four fields and whether the metatable equals that of bench_rect. The surface reader passes the box on to BENCH_FillRect, which accepts it only when it holds a live surface, and then compares the metatable with that of bench_surface.

Take the arguments -3, 40000, 70000 and "12" for the rect call. Under the present lines there is no function to give them to, so nothing about a boxed result is compared. With the new rows, -3 stays -3, and 40000 is outside the 16-bit intermediate used for a Sint16 and becomes -32768. 70000 keeps its low 16 bits in a Uint16 and becomes 4464, and the numeric string gives 12. Both contenders must show those four fields and the matching metatable.

For the surface call, the second argument 1 returns a box, while 0 takes the null path and answers nil. I read the nil cases through type, because type(nil) gives the string "nil" whereas calling type with no value raises an error. A binding that pushed nothing would therefore be told apart from one that pushed nil. The same reader covers bench_dead, where the refusal must answer nil on both sides. Wrong kinds and wrong counts go to the functions unwrapped, so that their error texts are compared directly.

These are also the first timed calls whose results are garbage. TimeLoop starts the clock with whatever the previous loop left in the state, so a loop of 1000 box-making calls could leave up to 1000 dead userdata for the next loop's collector to sweep. That would bias whichever side runs second and could leak into cases that allocate nothing. I run a full lua_gc collection before reading the clock. Collector work triggered during the loop stays inside the window on purpose, since it is part of what returning a box costs, and a comment by the cases says so.

I considered stopping the collector while a loop runs, but the boxes would then pile up for the whole loop and the timing would drift toward measuring memory growth. Reusing one box would avoid the garbage, but no binding behaves that way. Collecting between loops keeps the measured code realistic and gives each loop the same starting point.

The new cases go before the field cases, so the liveness pair stays last and kGuardCase still points at it. Its value is derived from the size of kCases and moves from 6 to 8, so the comment that spells out those numbers has to follow. The existing case entries keep their text, although a full run takes longer with two more pairs to time. What the checks should pin down is that both contenders agree on the converted fields, the metatables, a usable returned surface, nil for null and dead surfaces, and the messages for a wrong kind and a wrong count.

@@ -35,6 +35,16 @@
 // Packs the three bytes as 0xRRGGBB; for (10, 20, 30) that is 655360 + 5120 + 30 = 660510.
 __attribute__((noipa)) int BenchMapRGB(Uint8 r, Uint8 g, Uint8 b) {
   return (r << 16) | (g << 8) | b;
+}
+
+// A structure result, which a binding hands to the script in a new value box.
+__attribute__((noipa)) SDL_Rect BenchMakeRect(Sint16 x, Sint16 y, Uint16 w, Uint16 h) {
+  return {x, y, w, h};
+}
+
+// A pointer result: the surface it was given, or null when `want` is 0.
+__attribute__((noipa)) SDL_Surface* BenchPickSurface(SDL_Surface* s, Uint32 want) {
+  return want ? s : nullptr;
 }
 
 // The result is the colour's low byte plus the rectangle's x (or -1 with no rectangle) plus the
@@ -76,6 +86,8 @@
 const luaL_Reg kLayerRows[] = {
     KV_FN(BENCH_Ticks, &BenchTicks),
     KV_FN(BENCH_MapRGB, &BenchMapRGB, U8, U8, U8),
+    KV_FN(BENCH_MakeRect, &BenchMakeRect, S16, S16, U16, U16),
+    KV_FN(BENCH_PickSurface, &BenchPickSurface, Box<box::Surface>, U32),
     KV_FN(BENCH_FillRect, &BenchFillRect, Box<box::Surface>, Opt<Box<box::Rect>>, U32),
     KV_FN(BENCH_FillRectUnguarded, &BenchFillRect, UnguardedSurface, Opt<Box<box::Rect>>, U32),
     {nullptr, nullptr}};
@@ -133,9 +145,51 @@
   return 1;
 }
 
+// The two box results are built step by step here rather than with PushBox and PushLive, which are
+// the layer's own code under measurement.
+int HandMakeRect(lua_State* L) {
+  int top = lua_gettop(L);
+  if (top != 4) ArgCountError(L, "HAND_MakeRect", top, 4);
+  for (int i = 1; i <= 4; ++i)
+    if (!lua_isnumber(L, i)) ArgTypeError(L, "HAND_MakeRect", i, "number");
+  SDL_Rect r = BenchMakeRect(FromNumber<Sint16>(lua_tonumber(L, 1)), FromNumber<Sint16>(lua_tonumber(L, 2)),
+                             FromNumber<Uint16>(lua_tonumber(L, 3)), FromNumber<Uint16>(lua_tonumber(L, 4)));
+  NewBlock<box::Rect>(L)->payload = r;
+  luaL_getmetatable(L, "lua_SDL_Rect_mt");
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+int HandPickSurface(lua_State* L) {
+  int top = lua_gettop(L);
+  if (top != 2) ArgCountError(L, "HAND_PickSurface", top, 2);
+  void* surface = ToBox<box::Surface>(L, 1);
+  if (!surface) ArgTypeError(L, "HAND_PickSurface", 1, "SDL_Surface");
+  if (!lua_isnumber(L, 2)) ArgTypeError(L, "HAND_PickSurface", 2, "number");
+  SDL_Surface* s = PayloadOf<box::Surface>(surface);
+  // A refused call answers nil here, the layer's failure value for a pointer result.
+  if (!IsLive(Live::Surface, s)) {
+    RefuseDead(Live::Surface, s);
+    lua_pushnil(L);
+    return 1;
+  }
+  SDL_Surface* r = BenchPickSurface(s, FromNumber<Uint32>(lua_tonumber(L, 2)));
+  if (!r) {
+    lua_pushnil(L);
+    return 1;
+  }
+  NewBlock<box::Surface>(L)->payload = r;
+  luaL_getmetatable(L, "lua_SDL_Surface_p_mt");
+  lua_setmetatable(L, -2);
+  Track(L, Live::Surface, r);
+  return 1;
+}
+
 // The HAND_ prefix is what the comparison script's gsub maps onto BENCH_.
 const luaL_Reg kHandRows[] = {{"HAND_Ticks", HandTicks},
                               {"HAND_MapRGB", HandMapRGB},
+                              {"HAND_MakeRect", HandMakeRect},
+                              {"HAND_PickSurface", HandPickSurface},
                               {"HAND_FillRect", HandFillRect},
                               {nullptr, nullptr}};
 
@@ -224,6 +278,11 @@
      "HAND_FillRect"},
     {"box, nil, number", "local f, s, c = %s, bench_surface, 7\nfor i = 1, n do f(s, nil, c) end",
      "BENCH_FillRect", "HAND_FillRect"},
+    // Each call of the next two makes a box, so both sides' times include the collector's work.
+    {"four numbers -> rect box", "local f, r = %s\nfor i = 1, n do r = f(3, 4, 5, 6) end", "BENCH_MakeRect",
+     "HAND_MakeRect"},
+    {"box, number -> surface box", "local f, s, r = %s, bench_surface\nfor i = 1, n do r = f(s, 1) end",
+     "BENCH_PickSurface", "HAND_PickSurface"},
     {"field read r.x", "local r, v = %s\nfor i = 1, n do v = r.x end", "bench_rect", "hand_rect"},
     {"field write r.x = v", "local r, v = %s, 5\nfor i = 1, n do r.x = v end", "bench_rect", "hand_rect"},
     // Not a layer/hand pair: the guarded layer row against the same row
@@ -231,7 +290,7 @@
     {"liveness test", "local f, s, r, c = %s, bench_surface, bench_rect, 7\nfor i = 1, n do f(s, r, c) end",
      "BENCH_FillRect", "BENCH_FillRectUnguarded"},
 };
-// With seven cases this is 6: rows 0 to 5 go into the layer/hand table, and row 6 feeds the
+// With nine cases this is 8: rows 0 to 7 go into the layer/hand table, and row 8 feeds the
 // per-argument guard cost.
 constexpr int kGuardCase = sizeof kCases / sizeof kCases[0] - 1;
 
@@ -261,6 +320,19 @@
 cmp("fill kind 3", BENCH_FillRect, HAND_FillRect, bench_surface, nil, "x")
 cmp("fill count", BENCH_FillRect, HAND_FillRect, bench_surface, nil)
 cmp("fill dead", BENCH_FillRect, HAND_FillRect, bench_dead, nil, 1)
+-- Every call makes another box, so boxes are compared by what `look` reads from them.
+local function opened(f, look) return function(...) return look(f(...)) end end
+local function rect(r) return r.x, r.y, r.w, r.h, getmetatable(r) == getmetatable(bench_rect) end
+local function surface(s) return BENCH_FillRect(s, nil, 1), getmetatable(s) == getmetatable(bench_surface) end
+cmp("make", opened(BENCH_MakeRect, rect), opened(HAND_MakeRect, rect), -3, 40000, 70000, "12")
+cmp("make kind", BENCH_MakeRect, HAND_MakeRect, 1, 2, {}, true)
+cmp("make count", BENCH_MakeRect, HAND_MakeRect, 1, 2, 3)
+cmp("pick", opened(BENCH_PickSurface, surface), opened(HAND_PickSurface, surface), bench_surface, 1)
+cmp("pick null", opened(BENCH_PickSurface, type), opened(HAND_PickSurface, type), bench_surface, 0)
+cmp("pick dead", opened(BENCH_PickSurface, type), opened(HAND_PickSurface, type), bench_dead, 1)
+cmp("pick kind 1", BENCH_PickSurface, HAND_PickSurface, bench_rect, 1)
+cmp("pick kind 2", BENCH_PickSurface, HAND_PickSurface, bench_dead, "x")
+cmp("pick count", BENCH_PickSurface, HAND_PickSurface, bench_surface)
 local function access(r, k, v) return function() if v ~= nil then r[k] = v end; return r[k] end end
 for _, k in ipairs({"x", "y", "w", "h", "z", 1}) do
   for _, v in ipairs({false, 70000, -5.7, "12", true}) do
@@ -296,6 +368,8 @@
   // it. A failed loop is still timed up to the error, and the message is printed and popped.
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   lua_pushnumber(L, n);
+  // The boxes an earlier loop dropped are collected now, so that this loop does not pay for them.
+  lua_gc(L, LUA_GCCOLLECT, 0);
   double t0 = bench::ThreadCpu();
   int rc = lua_pcall(L, 1, 0, 0);
   double t = bench::ThreadCpu() - t0;
